When a container is taken off the shelf and others drop into the gap, the player sees the bounce but feels nothing. Please add haptic feedback to these falls. Each falling container should give one haptic when it comes to rest: light after a drop of about one row, medium after a longer one. A fall cut short by a further removal should give none of its own, and a container already taken off the shelf should not buzz when its old fall ends. Fall timing, order and bounce should stay as they are.

StartFall is where a drop becomes visible. It kills any tween still owned by the container's transform, then starts a MoveTo towards the resting point with MOVEMENT_TIME, Ease::OutBounce and a delay of MOVEMENT_DELAY times the order. Nothing is attached to the end of that tween, so the landing passes without any signal. The Umbrella facade is already included here and gives access to haptics, so the missing part is small: a reaction to the end of the fall and a choice of strength.

The natural hook is OnComplete on the same tween. It runs once, when the last pass ends, and Kill without its complete argument ends a tween without running callbacks. That fits the existing Kill at the top of StartFall: if a second removal sends a container further down in mid-fall, the first tween dies silently and only the new one reports a landing. I don't need a counter or a flag to avoid a double haptic.

I considered firing at the first touch of the bounce instead of at its end. That would need an OnUpdate callback with its own state, plus a constant describing where Ease::OutBounce first reaches its target. The constant would go wrong unnoticed if someone changed the ease. Coming to rest is a slightly later moment, but it is well defined and independent of the curve. A haptic sent directly from StartFall would be worse, because it would come before the container has moved, and for later fallers even before their delay has passed.

For the strength I use the height still to fall, which is the current y minus the target y, read after the Kill. Passing a row count in would mean changing the signature of StartFall, which the class declaration fixes, and the height is also the better measure for a container redirected in mid-air. The limit is one and a half times ShelfArea::ROW_HEIGHT, or 4.359537 world units. It sits between one and two rows, so a container caught a little above its old row still counts as a short drop. Vertical padding probably adds to the distance between rows, so a layout with padding of more than half a row would make one-row drops medium. That seems acceptable for a matter of feel.

Take a container one row above its target with no padding, so the drop is 2.906358. Today it bounces for 0.35 seconds and ends with no feedback; with the callback it ends with HapticType::LIGHT. A container two rows up drops 5.812716 and gets HapticType::MEDIUM. If three containers fall together, their delays are 0, 0.05 and 0.10 seconds, so the haptics come at about 0.35, 0.40 and 0.45 seconds, one for each container.

The awkward case is a faller that the player picks up before it lands. A container calls ContainerLeavingShelf on itself when it leaves, and I still have to check whether its own pick-up code kills the running tween. I don't want the feedback to depend on that, so the callback asks whether any area still holds the container and stays quiet if none does. Killing the tween on departure would also work, but it could end other animations owned by the same transform, which is more than this feature should touch.

Lifetime needs some care as well, since the callback runs later. It captures weak Ref handles to the shelf and the container and checks both before using them. The tween stops silently if the container's transform is destroyed, so the container check is mostly a safeguard, but the shelf could go away on its own. The haptic type is captured by value.

A test should remove a container from under another, advance past the fall and expect exactly one light haptic, then repeat with a two-row drop and expect a medium one. A second removal in the middle of a fall should still give one haptic for that container, and taking a faller off the shelf before it lands should give none. Positions and timing should match today's, because the target, ease, duration and delay are untouched.

@@ -4,7 +4,8 @@
  * offer in m_selectedCells, and finishing or cancelling drops the shadow, forgets the placement
  * and returns to the gameplay camera. Occupancy is read afresh from the areas for each search, so
  * the cells remain the record of who stands where. Awake must have collected the areas before a
- * search can find a window.
+ * search can find a window. A container that falls gives one haptic when it comes to rest; a fall
+ * replaced by a further one, or whose container has left the shelf meanwhile, gives none.
  */
 #include "game/shelf/Shelf.h"
 
@@ -13,6 +14,7 @@
 #include <tuple>
 
 #include "core/facade/Umbrella.h"
+#include "core/services/PlayerServices.h"
 #include "engine/log/Log.h"
 #include "engine/math/VectorMath.h"
 #include "engine/object/Objects.h"
@@ -22,6 +24,28 @@
 #include "game/containers/ContainerHost.h"
 #include "game/containers/PlacementCameras.h"
 #include "game/shelf/ShelfCell.h"
+
+namespace {
+
+using QvCore::Services::HapticType;
+
+// World units. Lies between a drop of one row and one of two, so a container caught slightly
+// above its old row by a further fall still counts as dropping one.
+constexpr float LONG_DROP = 1.5f * ShelfArea::ROW_HEIGHT;
+
+HapticType LandingHaptic(float drop) {
+    return drop > LONG_DROP ? HapticType::MEDIUM : HapticType::LIGHT;
+}
+
+bool StandsOnShelf(const Shelf& shelf, const Container& container) {
+    const std::vector<engine::Ref<ShelfArea>>& areas = shelf.GetShelfAreas();
+    return std::any_of(areas.begin(), areas.end(),
+                       [&container](const engine::Ref<ShelfArea>& area) {
+                           return area && area->Holds(container);
+                       });
+}
+
+}  // namespace
 
 void Shelf::Awake() {
     m_shelfAreas.clear();
@@ -214,9 +238,20 @@
     // towards its old target. With three falls the delays are 0, 0.05 and 0.10 seconds, so the
     // last one lands after 0.45.
     engine::Tweens::Kill(container.GetTransform());
+    // Measured from where the picture is now, which after a killed fall can be between two rows.
+    const float drop = container.GetTransform()->GetPosition().y - point.y;
+    const HapticType haptic = LandingHaptic(drop);
+    const engine::Ref<Shelf> shelf(this);
+    const engine::Ref<Container> faller(&container);
     engine::Tweens::MoveTo(container.GetTransform(), point, MOVEMENT_TIME)
         .SetEase(engine::Ease::OutBounce)
-        .SetDelay(MOVEMENT_DELAY * static_cast<float>(order));
+        .SetDelay(MOVEMENT_DELAY * static_cast<float>(order))
+        .OnComplete([shelf, faller, haptic] {
+            // The container may have been taken off the shelf while its fall was still running.
+            if (shelf && faller && StandsOnShelf(*shelf, *faller)) {
+                QvCore::Umbrella::Haptics().Trigger(haptic);
+            }
+        });
 }
 
 bool Shelf::CheckShelfFull() const {
